The tests for stored alert rules lean on the load that runs at startup. The load for editing, which fills the options dialog, is not held to the same results when rules are gone, switched off on disk, damaged or missing. An error there could show the user wrong rules, and the next save would write them over good files. Please have both loads checked against the same expected rules in those states and for valid, out-of-range and short rule counts. Also cover loading rules for editing and saving them unchanged, with intact files and with a damaged record.

The program reads the stored rules in two ways. `load_rules_at_startup` fills a `LiveRules` table for the evaluation, and `load_rules_for_editing` fills a `WorkingRules` table for the options dialog and also sets the selected index. Both read the same files under `Stats/`, so for any state of those files they should agree on the count and on every rule.

The existing checks do not hold them to that. After the last rule is removed and the table is saved, the test calls only `load_rules_at_startup` and expects `loaded.count` to be 0. After `save_one_rule(live, 1, dir)`, it again uses the startup load and looks at one field, `loaded.rules[1].Enabled`. In the damaged-file case, the assertions on the three slots are made on `live`, so they say nothing about what the dialog would receive.

This matters more for the editor than for the evaluation, because the editor's table is written back. If the load for editing returned a half-read rule or too few rules, `save_all_rules` would store that result over the user's files. The two loads probably share their reading code today, and in that case the new checks pass at once. What they guard against is the two drifting apart later.

I could copy the startup assertions and repeat them for a `WorkingRules` at each place. That doubles the code in every test, and the next file state someone adds would easily get only one of the two loads again. I prefer one method on the `RuleFiles` fixture, `expect_both_loads`, which takes the expected rules as a vector, runs both loads on `dir` and compares each result with the same vector. It belongs on the fixture because it needs `dir`.

The tables that the method passes to the loads must not be fresh ones. A default `WorkingRules` already has a count of 0 and a selection of -1, so a load that returned early without touching the table would look correct when there are no rules. I therefore fill the working table with `new_rule` until it holds `kMaxRules` rules, and start the live table from the same ten rules. The selection is then 9 before the load, and each slot holds a named, switched-on rule.

With no files on disk, the present check only shows that the startup count becomes 0. Under the new check, the working table goes in with count 10 and selection 9 and has to come out with count 0 and selection -1. If there is at least one rule, the selection has to be 0. This follows what the header promises: the load for editing selects rule 0, or none when there are no rules.

Whole rules are compared through the existing `operator==` of `AlertRule`, not just names or flags. For the rule that was switched off, I build the expected value from `rate_rule("second")` with `Enabled` set to 0. A load that returned the right flag but lost the log file path would pass the present line and fail the new one. The first rule in that test is compared as well, which shows that its neighbour's rewrite does not disturb it in either table.

In the damaged-file test, the expected vector is a default rule, the rule named "fine", and another default rule. Suppose the load for editing left old content in slot 0 when the record was cut. The present assertions on `live.rules[0]` would not notice, because they look at the other table. The new check would find a rule named "Alert #1" where `AlertRule{}` is expected, and it would fail with a message that names the editor load and rule 1.

The count file deserves its own table of cases, because the count limits every array access that follows. I write ten good records first, so the count is the only thing that varies. The counts 0, 1 and 10 are valid and give that many rules. Below them, the bytes FF FF FF FF are -1 as a signed 32-bit number, and 00 00 00 80 is the lowest such number; both have to load no rules. A file with no bytes and one with three bytes are too short to hold a count, so they load no rules either.

The upper limit is the more interesting edge. The bytes 0B 00 00 00 mean 11, one more than `kMaxRules`, and both loads have to return 10 rules. A large value such as 256 already shows that some limit exists, but 11 is the value that exposes a comparison that is off by one. I keep 256 in the table too, because its lowest byte is 0, and a reader that used only that byte would return no rules instead of ten.

Next comes the path a user actually takes: load the rules for editing, change nothing, and save. With a full table, the test saves ten rules, loads them into a second `WorkingRules`, saves that one and compares each record file with `encode_rule` of the rule first stored. I alternate untouched `new_rule` rules with filled ones, so that `kNoCondition`, which is -1 in a 16-bit field, makes the trip along with a rate condition. Neither sort carries values for an unselected action, so the normalising step in `save_all_rules` has nothing to empty.

The last case is the same path with one damaged record. With a count of 2, a first record that lacks its final byte and an intact second record, the editor holds a default rule followed by "fine". After a save, the first file has to equal `encode_rule(AlertRule{})`. That is 455 bytes: 2 for the empty name's length, 1 for `Enabled`, 2 for the condition, 10 action bytes and 440 for the 110 empty value pairs. The second file has to keep exactly the bytes it had. This pins down that a save turns an unreadable record into a readable, switched-off one without harming its neighbour.

Failure messages need some care, because a check inside a shared method reports the method's own line. I pass a short description of the file state and put it in a `SCOPED_TRACE`, and each rule comparison adds which load it concerns and the rule number counted from 1, as the files are. The two count checks are `ASSERT_EQ`, so a wrong count ends the method before the loop compares slots that mean nothing. In the table of counts, the remaining cases still run, since the assertion leaves only the method.

The assertions already in these tests stay as they are, and the new ones stand next to them or in tests of their own. The only further include is `<vector>`, for the expected rules. Nothing in the program or in the record format has to change, and no other test file needs the fixture method.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "alerts/ansi_text.h"
 #include "alerts/rule_files.h"
@@ -62,6 +63,29 @@
     // appending "Stats/..." to it.
     std::string dir = tmp.str() + "/";
     void SetUp() override { fs::create_directories(native_path(dir + "Stats")); }
+
+    // Runs the startup load and the load for editing on the files in `dir` and expects exactly the
+    // rules in `expected` from each. `state` describes the files in a failure message.
+    void expect_both_loads(const std::string& state, const std::vector<AlertRule>& expected) const {
+        SCOPED_TRACE(state);
+        // Both tables start out full, so a load that leaves an old count, rule or selection behind
+        // is noticed.
+        WorkingRules w;
+        while (w.count < kMaxRules) new_rule(w);
+        LiveRules live{w.rules, w.count};
+        load_rules_at_startup(live, dir);
+        load_rules_for_editing(w, dir);
+
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(w.selected, count == 0 ? -1 : 0);
+        ASSERT_EQ(live.count, count);
+        ASSERT_EQ(w.count, count);
+        for (int i = 0; i < count; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            EXPECT_EQ(live.rules[at], expected[at]) << "startup load, rule " << i + 1;
+            EXPECT_EQ(w.rules[at], expected[at]) << "editor load, rule " << i + 1;
+        }
+    }
 };
 
 }  // namespace
@@ -164,6 +188,7 @@
     EXPECT_FALSE(fs::exists(native_path(rule_file_path(dir, 0))));
     load_rules_at_startup(loaded, dir);
     EXPECT_EQ(loaded.count, 0);
+    expect_both_loads("no files", {});
 }
 
 // Only values of switched-on actions are written, and an empty name is stored as it is instead of
@@ -200,6 +225,10 @@
     LiveRules loaded;
     load_rules_at_startup(loaded, dir);
     EXPECT_EQ(loaded.rules[1].Enabled, 0);
+    // Apart from the flag, the rewritten rule is the one saved before, and the editor sees it too.
+    AlertRule switched_off = rate_rule("second");
+    switched_off.Enabled = 0;
+    expect_both_loads("rule 2 switched off", {w.rules[0], switched_off});
     EXPECT_EQ(file_contents(rule_file_path(dir, 0)), first);
     // Only the size is compared, because the Enabled flag now differs from the working copy; the
     // flag's change leaves the record length unchanged.
@@ -234,6 +263,7 @@
     EXPECT_FALSE(live.rules[0].enabled());
     EXPECT_EQ(live.rules[1].Name, "fine");
     EXPECT_EQ(live.rules[2], AlertRule{});
+    expect_both_loads("record 1 cut, record 3 missing", {AlertRule{}, rate_rule("fine"), AlertRule{}});
 
     // Counts outside 0..10 and short count files.
     spit(dir + "Stats/Rules.dat", std::string("\xFF\xFF\xFF\xFF", 4));
@@ -251,6 +281,74 @@
     EXPECT_EQ(w.selected, -1);
 }
 
+// All ten record files are present and good, so the count file alone decides how many are loaded.
+TEST_F(RuleFiles, BothLoadsTreatTheCountAlike) {
+    std::vector<AlertRule> all;
+    for (int i = 0; i < kMaxRules; ++i) {
+        all.push_back(rate_rule("Rule " + std::to_string(i + 1)));
+        spit(rule_file_path(dir, i), encode_rule(all.back()));
+    }
+    struct Case {
+        std::string state;
+        std::string bytes;
+        int count;
+    };
+    const Case cases[] = {
+        {"empty count file", "", 0},
+        {"three-byte count file", std::string("\x02\0\0", 3), 0},
+        {"count 0", std::string(4, '\0'), 0},
+        {"count 1", std::string("\x01\0\0\0", 4), 1},
+        {"count 10", std::string("\x0A\0\0\0", 4), kMaxRules},
+        {"count 11", std::string("\x0B\0\0\0", 4), kMaxRules},
+        {"count 256", std::string("\x00\x01\0\0", 4), kMaxRules},
+        {"count -1", std::string("\xFF\xFF\xFF\xFF", 4), 0},
+        {"lowest count", std::string("\0\0\0\x80", 4), 0},
+    };
+    for (const Case& c : cases) {
+        spit(dir + "Stats/Rules.dat", c.bytes);
+        expect_both_loads(c.state, std::vector<AlertRule>(all.begin(), all.begin() + c.count));
+    }
+}
+
+// Loading a full table for editing and saving it untouched keeps the content of every file.
+TEST_F(RuleFiles, EditorLoadAndSaveKeepsAFullTable) {
+    WorkingRules w;
+    LiveRules live;
+    std::vector<AlertRule> saved;
+    for (int i = 0; i < kMaxRules; ++i) {
+        ASSERT_EQ(new_rule(w), TableEdit::done);
+        AlertRule& rule = w.rules[static_cast<std::size_t>(i)];
+        // Every other rule stays as new_rule made it, with no condition and no action.
+        if (i % 2 == 1) rule = rate_rule("Rule " + std::to_string(i + 1));
+        saved.push_back(rule);
+    }
+    ASSERT_TRUE(save_all_rules(w, live, dir));
+    expect_both_loads("ten saved rules", saved);
+
+    WorkingRules opened;
+    load_rules_for_editing(opened, dir);
+    ASSERT_TRUE(save_all_rules(opened, live, dir));
+    EXPECT_EQ(file_contents(dir + "Stats/Rules.dat"), std::string("\x0A\0\0\0", 4));
+    for (int i = 0; i < kMaxRules; ++i) {
+        EXPECT_EQ(file_contents(rule_file_path(dir, i)), encode_rule(saved[static_cast<std::size_t>(i)])) << i;
+    }
+}
+
+// A record that cannot be read is saved as a default rule; its readable neighbour keeps its bytes.
+TEST_F(RuleFiles, SavingFromTheEditorReplacesADamagedRecord) {
+    const std::string good = encode_rule(rate_rule("fine"));
+    spit(dir + "Stats/Rules.dat", std::string("\x02\0\0\0", 4));
+    spit(rule_file_path(dir, 0), good.substr(0, good.size() - 1));
+    spit(rule_file_path(dir, 1), good);
+    WorkingRules w;
+    LiveRules live;
+    load_rules_for_editing(w, dir);
+    ASSERT_TRUE(save_all_rules(w, live, dir));
+    EXPECT_EQ(file_contents(rule_file_path(dir, 0)), encode_rule(AlertRule{}));
+    EXPECT_EQ(file_contents(rule_file_path(dir, 1)), good);
+    expect_both_loads("damaged record replaced", {AlertRule{}, rate_rule("fine")});
+}
+
 TEST(RuleTable, NewCopyAndTheTenRuleLimit) {
     WorkingRules w;
     ASSERT_EQ(new_rule(w), TableEdit::done);
